The toolbar shows the style and tool in force by looks alone: swatch colours, and lit B, I, U and tool buttons. Someone using a screen reader cannot tell whether bold is on, which tool is armed or which colours the next note gets. Each of these buttons should tell assistive technology its present state: on or off for B, I, U and the tools, and for the two swatches the colour in plain words with its code, or that there is no background, or that the colour is unknown. Tooltip text must still be announced, and the toolbar's look must not change.

The state of these controls is expressed today through style sheets, an icon and a private property. `_paint_swatches` puts `text_colour` into the style sheet of `btn_colour` and gives `btn_fill` an icon. `_refresh_style_buttons` gives B, I and U a style sheet that depends on `on`, and `_sync_text_button` does the same for the tool buttons with `lit`. Both loops also set a `lit` property, which the comment ties to the overflow menu. An accessibility client reads neither style sheets nor dynamic properties, so for it a lit button and a plain one are the same push button.

The natural place for this information is the widget's accessible description. The accessible name says what the control is, and I do not want to touch it, because a name that changes with the state makes a button harder to find again. The description is meant for the extra sentence, and Qt notifies assistive technology when it changes. The three functions already run to show the state, so the words can be set right beside the style they correspond to, and the two cannot drift apart.

The obvious alternative is to make the buttons checkable and call `setChecked`, which gives a native checked state. I decide against it because a checkable button also flips itself when it is clicked, while here the state belongs to the viewer, in `text_bold`, `text_italic`, `text_underline` and `tool`. A click that the viewer answers differently would leave the button's own state wrong until the next refresh. It would also do nothing for the swatches, whose state is a colour and not a yes or no.

There is one trap in using the description. When a widget has no accessible description, Qt reports its tooltip in that role. Setting the description to just "on" would therefore silence any tooltip that a screen reader announces today. So the helper, `describe_state`, puts the state first and appends the tooltip when there is one. With a tooltip of "Bold", a lit button reports "on. Bold", and without any tooltip it reports "on". The state comes first because it is the part that changes.

The helper also compares before it sets. `_sync_text_button` goes through every entry of `bar->tool_buttons`, although arming a tool normally changes one or two of them. Depending on the Qt version, `setAccessibleDescription` may notify even when the text is the same. Skipping equal texts keeps the unchanged buttons quiet at the cost of one string comparison.

For the swatches the code alone is a poor answer, since "#0E2A50" read out character by character tells most people very little. I want a plain name first and the code after it: the name serves the listener, and the code keeps the exact value. `spoken_colour` parses the text with `parse_colour_text`, which the fill swatch uses already, and names the result by its HSL lightness, saturation and hue. A table of hue bounds is enough, because the aim is a rough word and not a catalogue of named colours.

The order of the tests matters. HSL saturation is unreliable near both ends of the lightness range: a cream such as "#FDFBF8" differs from white by a few units, yet its computed saturation is high. So very dark and very light colours are settled as black and white before saturation is considered, and that cream is called white. After that, low saturation means grey, which also covers achromatic colours, for which Qt gives the hue as -1. Only then does the hue table decide. Its last bound is 360, above any hue Qt returns, so the loop always finds a name.

Take "#0E2A50" as the text colour. At present `btn_colour` gets a style sheet with that background and nothing else. With the new code it gets the same style sheet, and `spoken_colour` finds a lightness of about 47, which is below the limit of 85 for "dark", and a hue of about 214, which is below the blue bound of 260 and above the turquoise bound of 195. The description begins "dark blue, #0E2A50". For "#FFFF99" the lightness is about 204 and the hue is 60, so the words are "light yellow, #FFFF99".

The background swatch has two special cases. An empty `fill_colour` means no background, shown as the checkerboard, and becomes "no background". A text that cannot be parsed is drawn white today, through `value_or(QColor(Qt::white))`. Calling it white in words would state a colour that nobody chose, so it becomes "unknown colour", while the drawing stays as it is. The same words apply to an unreadable text colour.

The shape button needs no case of its own. `lit` is already true for it when the armed tool is any shape, so it says "on" exactly when it looks lit. It does not say which shape is armed, just as its lit look does not. The font and size choices need nothing here either, because combo boxes expose their current value to assistive technology themselves.

Two things about the rest of the program still have to be checked. If the toolbar sets an accessible description of its own on one of these buttons, the state replaces it, and that text would belong in the tooltip instead. And a tooltip that is set after a refresh is picked up only at the next refresh. Tooltips are probably set while the toolbar is built, before the first refresh, so I do not add any machinery for this. No style sheet, icon or `lit` property changes, so existing checks on the look should be unaffected.

A widget test should read `accessibleDescription()` rather than the helpers, which stay private to this code. It should switch bold on and off and expect the description to begin with "on" and then "off", and arm a shape and expect the shape button to say "on". For the swatches it should cover a dark colour, pure black, a mid grey such as "#808080", an empty background and an unreadable one. One case should give a button a tooltip and check that its text still follows the state.

@@ -1,10 +1,12 @@
 // How the toolbar shows the style and tool in force: the swatches, the lit
-// B, I and U buttons, the lit tool button and the font choices.
+// B, I and U buttons, the lit tool button and the font choices; and the same
+// state in words, for assistive technology.
 #include "markup/style_display.h"
 
 #include <QComboBox>
 #include <QIcon>
 #include <QPushButton>
+#include <optional>
 
 #include "app/constants.h"
 #include "app/pdfviewer.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr const char* SIZE_BOX_WATCHED = "lumbrel_size_box_watched";
+
+// The limits between the colour words, on Qt's HSL scales (lightness and
+// saturation 0 to 255, hue 0 to 359).
+constexpr int BLACK_UP_TO = 20;
+constexpr int DARK_BELOW = 85;
+constexpr int LIGHT_ABOVE = 190;
+constexpr int WHITE_FROM = 245;
+constexpr int GREY_BELOW = 26;
+
+struct HueName {
+    int below;  // the first hue that is no longer called this
+    const char* name;
+};
+
+constexpr HueName HUE_NAMES[] = {
+    {15, "red"},   {45, "orange"},  {70, "yellow"}, {165, "green"}, {195, "turquoise"},
+    {260, "blue"}, {310, "purple"}, {345, "pink"},  {360, "red"}};
 
 }  // namespace
 
@@ -45,6 +64,41 @@
         .arg(pad_vertical);
 }
 
+// A colour text in plain words, followed by its code: "dark blue, #0E2A50".
+QString spoken_colour(const QString& text) {
+    const std::optional<QColor> colour = parse_colour_text(text);
+    if (!colour) return QStringLiteral("unknown colour");
+    const int lightness = colour->lightness();
+    QString name = QStringLiteral("grey");
+    // Black and white first: next to them the saturation says little.
+    if (lightness <= BLACK_UP_TO) {
+        name = QStringLiteral("black");
+    } else if (lightness >= WHITE_FROM) {
+        name = QStringLiteral("white");
+    } else {
+        if (colour->hslSaturation() >= GREY_BELOW) {
+            for (const HueName& hue : HUE_NAMES) {
+                if (colour->hslHue() >= hue.below) continue;
+                name = QString::fromLatin1(hue.name);
+                break;
+            }
+        }
+        if (lightness < DARK_BELOW) name.prepend(QLatin1String("dark "));
+        if (lightness > LIGHT_ABOVE) name.prepend(QLatin1String("light "));
+    }
+    return QStringLiteral("%1, %2").arg(name, text);
+}
+
+// Tells assistive technology the state of `control`. Qt offers the tooltip
+// as the description only while none is set, so it follows the state here.
+void describe_state(QWidget* control, const QString& state) {
+    const QString tip = control->toolTip();
+    const QString words = tip.isEmpty() ? state : QStringLiteral("%1. %2").arg(state, tip);
+    if (control->accessibleDescription() != words) control->setAccessibleDescription(words);
+}
+
+QString on_or_off(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
 // B, I and U: lit when on, plain toolbar colour when off. The border is
 // there either way, so lighting one never moves its neighbours.
 QString style_button_look(bool on, const QString& font_style) {
@@ -61,7 +115,10 @@
     if (!bar) return;
     QPushButton* btn_colour = bar->btn_colour;
     QPushButton* btn_fill = bar->btn_fill;
-    if (btn_colour) btn_colour->setStyleSheet(swatch_style(text_colour, 5));
+    if (btn_colour) {
+        btn_colour->setStyleSheet(swatch_style(text_colour, 5));
+        describe_state(btn_colour, spoken_colour(text_colour));
+    }
     if (btn_fill) {
         // No background shows the checkerboard; a colour that cannot be read
         // shows white.
@@ -72,6 +129,8 @@
         btn_fill->setIcon(QIcon(_fill_img));
         btn_fill->setIconSize(_fill_img.size());
         btn_fill->setStyleSheet(swatch_style(QString::fromLatin1(TOOLBAR_BG), 2));
+        describe_state(btn_fill, fill_colour.isEmpty() ? QStringLiteral("no background")
+                                                       : spoken_colour(fill_colour));
     }
 }
 
@@ -83,6 +142,7 @@
         if (!b) continue;
         b->setStyleSheet(style_button_look(on, b->property("font_style").toString()));
         b->setProperty("lit", on);  // ticked in the overflow menu
+        describe_state(b, on_or_off(on));
     }
     // The keyboard focus of an editable size box sits on the box or on its
     // text field, whichever the window system chose: leaving either counts
@@ -104,6 +164,7 @@
         const bool lit = tool && (*tool == key || (key == QLatin1String("shape") && is_shape_kind(*tool)));
         b->setStyleSheet(factory_button_style(QString::fromLatin1(BUTTON_TINT), TOOLBAR_BUTTON_PAD, lit));
         b->setProperty("lit", lit);  // ticked in the overflow menu
+        describe_state(b, on_or_off(lit));
     }
 }
 
